Some checks in the thumbnail list tests cannot report the failure they exist for. When the list has more rows than the slideshow has photos, the all-thumbnails check reads past the photos, and when it has fewer, the check passes. The check that resumed loading keeps thumbnails reads pixels from a photo that may have lost its thumbnail. These cases should fail with clear messages.

`expect_all_thumbnails` is bounded by `list->model()->rowCount()` alone, yet for each row it takes the expected number from the slideshow's file name at the same row. It therefore relies on the list and the slideshow having the same length, which is part of what a test of a list that follows a slideshow should establish. The loop after the resumed load in `StoppedLoadKeepsPlaceholdersAndLoadingOnFillsTheRest` has a similar flaw: it applies `->pixels` to an optional `thumbnail` without asking whether it holds a value. Both places work while the widget is right and go wrong when it is not.

Suppose the list missed a removal and has 5 rows for a slideshow of 3 photos. At row 3 the helper looks up a photo that does not exist, which is undefined behaviour and may end the whole test program. In the opposite case, with 0 rows and 3 photos, the loop body does not run and the helper passes without having checked anything. With the lengths compared first, these cases fail as 5 against 3 and 0 against 3. When both are 3, the same three colour comparisons run as today.

I compare the lengths inside the helper rather than at its call sites, because the assumption belongs to the helper and a later test would easily forget it. It has to be an `ASSERT_EQ`: with `EXPECT_EQ` the loop would still run into the missing photos. Shortening the loop to the smaller of the two lengths would avoid the bad read, but it would hide the mismatch. The assertion returns only from the helper and the test body goes on, so the resumed-load test needs its own guard before it looks up photos by row. There I assert that the slideshow has 14 photos, next to the existing assertion that the list has 14 rows.

For the kept thumbnails, consider a row whose `made` entry is not null but whose photo holds no thumbnail after the resumed load. Today the code dereferences an empty optional there. What I want is a failure that says the thumbnail was lost at that row, after which the loop goes on to the next one. A row that still holds a thumbnail keeps the address comparison and its "made again" message, and a row with a null `made` entry is still skipped. Losing a thumbnail and making it again are different faults, so separate messages help whoever reads the failure. An `ASSERT_TRUE` would also be safe, but it would stop at the first lost row and hide how many others are affected.

No colour or address comparison is dropped or loosened. The added conditions follow from what `ThumbnailList` promises: it shows the photos of one slideshow in order, and the photos keep their thumbnails across a reload. The tests should therefore still pass with the present widget, though I still have to run them to confirm it. No new include is needed, since the assertions come from the test framework already in use.

@@ -94,9 +94,14 @@
     return image.pixel(image.width() / 2, image.height() / 2);
   }
 
-  // Every item shows its own photo's thumbnail.
+  // Every photo has its item, and every item shows its own photo's thumbnail.
   void expect_all_thumbnails() const {
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
+    const int rows = list->model()->rowCount();
+    // The loop looks photos up by row. A list longer than the slideshow would read past the last
+    // photo, and a shorter one would leave photos unchecked, so the check ends here for both.
+    ASSERT_EQ(rows, static_cast<int>(slideshow->photos.size()))
+        << "the list and the slideshow differ in length";
+    for (int row = 0; row < rows; ++row) {
       // The number comes from the slideshow's file name at the same row, so the check still holds
       // after photos have been reordered.
       const int photo =
@@ -165,15 +170,22 @@
     const HeldNotices one_step(project->front_end);
     add_photos(12, 2);
   }
+  // The loop below looks photos up by row, so the slideshow must have all of them too.
+  ASSERT_EQ(slideshow->photos.size(), 14u);
   ASSERT_EQ(list->model()->rowCount(), 14);
   wait_until_loaded();
   expect_all_thumbnails();
   for (int row = 0; row < 12; ++row) {
-    if (made[static_cast<std::size_t>(row)] != nullptr) {
-      EXPECT_EQ(slideshow->photos[static_cast<std::size_t>(row)]->thumbnail->pixels.data(),
-                made[static_cast<std::size_t>(row)])
-          << "made again: row " << row;
+    const auto index = static_cast<std::size_t>(row);
+    if (made[index] == nullptr)
+      continue;
+    const auto& thumbnail = slideshow->photos[index]->thumbnail;
+    // A photo that lost its thumbnail has no pixels to compare: that is a failure of its own.
+    if (!thumbnail) {
+      ADD_FAILURE() << "thumbnail lost: row " << row;
+      continue;
     }
+    EXPECT_EQ(thumbnail->pixels.data(), made[index]) << "made again: row " << row;
   }
   process_events();
   // Queued signals are delivered first, so `loading_finished` from the resumed load is counted.
